When starting the web game fails, `web_start` lets the exception escape. The player gets no message, and a half-started game can still count as running. Exceptions from pointer input and from storing the settings escape in the same way. A failed tick does show a message, but it is the bare exception text, and something like "std::bad_alloc" tells nobody what happened.

A failure in any of these places should stop the game for good and tell the player what the game was doing. A failed start is not tried again. Messages about unusable pictures stay as they are.

The only place that turns an exception into a message today is `RunTick`. It wraps `DXTimer1Timer` in a `try`, sets `Game->failed`, passes `failure.what()` to `BrowserPlatform::ReportFailure` and returns. The other calls that go from the page into the game have no such handling, so an exception there goes straight out to the page's script. At best that probably leaves a line in the browser's console, which a player does not read.

The start is the worst case. `web_start` assigns `Game` from `new TWebGame`, then calls `PrepareWaves` and `FormCreate`, and none of these three steps is guarded. The constructor builds the form with its waves and its back buffer, so it allocates a good deal. `PrepareWaves` hands every wave to the page. A failure in any of them ends the start without `ReportFailure` being called.

What remains afterwards depends on the step that failed. If the constructor throws `std::bad_alloc`, `Game` stays `nullptr`, `Stopped()` returns true, and a second `web_start` tries the whole thing again. If `PrepareWaves` throws, `Game` is already set and `Game->failed` is still false. `Stopped()` then returns false as long as neither the form nor the page is closed, so a game that never finished starting passes for a running one.

This shows why the flag cannot stay a member of `TWebGame`: a failed constructor leaves no object to hold it. I move it next to the `Game` pointer as `Failed`, and `Stopped()` reads it there. Setting `Game` back to `nullptr` after a failed start would also make `Stopped()` true, but the guard in `web_start` would then allow another attempt. It would also discard an object that the page may already have been given waves from. One flag that is never cleared is simpler and covers both outcomes.

The second weakness is the message. `BitmapError` is documented as naming the file and what is wrong with it, so its text is useful by itself. Any other `std::exception` gives whatever its `what()` holds, and for an allocation failure that is typically just `std::bad_alloc`. The player and whoever reads the console both need to know at least whether the game was starting, loading, playing, storing settings or taking input.

I therefore put the handling into one small template, `RunOrStop`, which takes a phrase for the situation and the action to run. It catches `BitmapError` first and reports its text unchanged. Any other `std::exception` is reported as the phrase, a colon and `what()`. Repeating the `try` in every entry would also work, but the rule would then be written out several times and could drift apart.

The combined text goes into a fixed array through `std::snprintf`, not into a `std::string`. The failure being reported may be that memory has run out, and an allocation inside the handler could throw again and lose the message. The array holds 256 characters, and `snprintf` cuts a longer text and still terminates it. Only the combined message has this limit, because a picture's message is passed on directly.

Take an allocation that fails in `DXTimer1Timer` when `TickCount` is 500. Today the player reads `std::bad_alloc`. With the new lines the message is `The game stopped during play: std::bad_alloc`. If the same exception comes while `TickCount` is 10, the message is `The game cannot be loaded: std::bad_alloc`. If a picture is missing on that load tick, the message is the `BitmapError` text alone, exactly as it is now.

The choice between loading and play depends on when `TickCount` is read. The load runs on the tick that finds the counter at `LoadTick`, which is 10, so the comparison has to use the value from before the tick. Passing the phrase as an argument to `RunOrStop` ensures this, because it is evaluated before the action runs. Reading the counter in the handler would depend on whether the tick had already counted itself.

`KeepSettings` follows the tick in `RunTick` but lies outside its `try`. I give it its own `RunOrStop` with its own phrase instead of placing it in the tick's action. Otherwise a failure to store settings right after the load tick would be announced as a failure to load. `RunTick` returns before it when the tick has failed, just as the current `catch` block does. A write that the browser merely refuses is not affected, since `BrowserStorage` handles that itself with a note in the console.

Pointer events reach the form through `DeliverInput` from `web_pointer` and from the three mouse hooks of the test page. I route these four calls through one helper, `TakeInput`, so that the test's mouse fails in the same way as the player's. An exception halfway through a mouse handler leaves the form in an unknown state. Letting ticks continue on top of that is no better than continuing after a failed tick, so it stops the game too.

I catch `std::exception` and leave out `catch (...)`. The present code makes the same choice, and the picture errors derive from `std::runtime_error`. Depending on how the build implements exceptions, a catch-all could also swallow exceptions thrown by the page's own script, and it would have no text to show for them. Such a failure is better left to the browser.

One consequence matters to callers: the page's script no longer sees a C++ exception from `web_start` or from the mouse entries when a standard exception is thrown. It gets the message through `ReportFailure`, which is static and so needs no game object, and that is why it works when the constructor fails. Signatures and return types stay the same. Whether the page's script wraps `web_start` in a handler of its own still has to be checked, but such a handler would simply have nothing to catch.

A test should pin down three things. A start whose constructor or `PrepareWaves` throws should give one message beginning with `The game cannot start: `, and a second `web_start` should do nothing. A tick that hits an unusable picture should still give the picture's message with no prefix. A tick or mouse event that throws another standard exception should give the matching phrase, and later mouse events should then have no effect. Forcing the non-picture failures probably needs a build with a backend or page function that throws on demand.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/shell/form.h"
 #include "engine/shell/input.h"
 #include "engine/ui/winners_file.h"
+#include "platform/bitmap_header.h"
 #include "platform/headless/headless_backend.h"
 #include "platform/letterbox.h"
 #include "platform/tick_clock.h"
@@ -78,15 +80,45 @@
   TForm1 form;
   PointerInput pointer;
   TickClock clock{FrameTimer::IntervalMs};
-  bool failed = false;
   std::string state;  // the last state read by the test page
 };
 
 // Made once when the page starts the game and kept for the page's life.
 TWebGame* Game = nullptr;
 
+// Set by the first failure and never cleared: the game stays stopped. It lies beside the game,
+// not in it, because a start that fails may leave no game to hold it.
+bool Failed = false;
+
 bool Stopped() {
-  return Game == nullptr || Game->failed || Game->form.Closed() || Game->page.Closed();
+  return Game == nullptr || Failed || Game->form.Closed() || Game->page.Closed();
+}
+
+// Stops the game for good and tells the player why.
+void StopWith(const char* message) {
+  Failed = true;
+  BrowserPlatform::ReportFailure(message);
+}
+
+// Room for a failure's message; a longer one is cut.
+constexpr std::size_t FailureTextCapacity = 256;
+
+// Runs a piece of the game for the page; a failure in it stops the game with a message. A picture
+// that cannot be used names its file and what is wrong, so its message stands alone. Any other
+// failure may say as little as "std::bad_alloc", so the situation, what the game was doing, is
+// put before it.
+template <typename Action>
+void RunOrStop(const char* situation, Action action) {
+  try {
+    action();
+  } catch (const BitmapError& failure) {
+    StopWith(failure.what());
+  } catch (const std::exception& failure) {
+    // no std::string here: the failure may be that the memory has run out
+    std::array<char, FailureTextCapacity> text{};
+    std::snprintf(text.data(), text.size(), "%s: %s", situation, failure.what());
+    StopWith(text.data());
+  }
 }
 
 // The test's ticks and mouse events reach only the test page.
@@ -105,18 +137,22 @@
   Game->storage.KeepSettings(CurrentSettings());
 }
 
-// One tick of the frame timer, then changed settings go to the browser's storage. A picture that
-// cannot be loaded stops the game with a message.
+// One tick of the frame timer, then changed settings go to the browser's storage. A failure in
+// either, such as a picture that cannot be loaded, stops the game with a message.
 void RunTick() {
   if (Stopped()) return;
-  try {
-    Game->form.DXTimer1Timer(0);
-  } catch (const std::exception& failure) {
-    Game->failed = true;
-    BrowserPlatform::ReportFailure(failure.what());
-    return;
-  }
-  KeepSettings();
+  // chosen before the tick runs: the load tick is the one that finds TickCount at LoadTick
+  const char* situation =
+      TickCount <= LoadTick ? "The game cannot be loaded" : "The game stopped during play";
+  RunOrStop(situation, [] { Game->form.DXTimer1Timer(0); });
+  if (Failed) return;
+  RunOrStop("The game stopped while storing the settings", KeepSettings);
+}
+
+// Hands an input event, the player's or the test's, to the form. A failure stops the game with a
+// message, as in a tick: the form may have taken in only half of the event.
+void TakeInput(const TInputEvent& event) {
+  RunOrStop("The game stopped at an input event", [&event] { DeliverInput(Game->form, event); });
 }
 
 TMouseButton ButtonOf(int number) {
@@ -130,12 +166,14 @@
 extern "C" {
 
 // Creates the form. A test page seeds Random with `seed` on the load tick and keeps its stored
-// data apart from the player's.
+// data apart from the player's. A start that fails tells the player why and is not tried again.
 EMSCRIPTEN_KEEPALIVE void web_start(int testPage, int seed) {
-  if (Game != nullptr) return;
-  Game = new TWebGame(testPage != 0, seed);
-  BrowserPlatform::PrepareWaves(Game->form.DXWaveList1);
-  Game->form.FormCreate();
+  if (Game != nullptr || Failed) return;
+  RunOrStop("The game cannot start", [testPage, seed] {
+    Game = new TWebGame(testPage != 0, seed);
+    BrowserPlatform::PrepareWaves(Game->form.DXWaveList1);
+    Game->form.FormCreate();
+  });
 }
 
 // Called by the page whenever a tick may be due: runs it when it is, with the desktop's rule (one
@@ -167,7 +205,7 @@
   const TBrowserPointer pointer{
       static_cast<TPointerKind>(kind), x, y, button, ctrl != 0, width, height};
   TInputEvent event;
-  if (Game->pointer.Translate(pointer, event)) DeliverInput(Game->form, event);
+  if (Game->pointer.Translate(pointer, event)) TakeInput(event);
 }
 
 // Another tab stored something under key: when it is this game's winners, the next tick adds
@@ -198,18 +236,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void web_test_move(int x, int y) {
-  if (TestDriving()) DeliverInput(Game->form, MoveEvent(x, y));
+  if (TestDriving()) TakeInput(MoveEvent(x, y));
 }
 
 // A press and a release happen where the pointer is; the door adds the click after a left
 // release, as for the player's pointer.
 EMSCRIPTEN_KEEPALIVE void web_test_press(int button, int ctrl) {
   if (!TestDriving()) return;
-  DeliverInput(Game->form, PressEvent(ButtonOf(button), MouseX, MouseY, ctrl != 0));
+  TakeInput(PressEvent(ButtonOf(button), MouseX, MouseY, ctrl != 0));
 }
 
 EMSCRIPTEN_KEEPALIVE void web_test_release(int button) {
-  if (TestDriving()) DeliverInput(Game->form, ReleaseEvent(ButtonOf(button), MouseX, MouseY));
+  if (TestDriving()) TakeInput(ReleaseEvent(ButtonOf(button), MouseX, MouseY));
 }
 
 // The state as the headless runner writes it; any page may read it.
